When an error comes up again while its error box is still open, for example from a timer, another identical box is stacked on top, and the user has to dismiss each one. An error message that is already on screen should not open a second box. A different error must still be shown, and the same error must appear again once its box has been closed.

MessageBoxDialogs::Error builds a QMessageBox on the stack and calls box.exec() unconditionally. exec() runs a nested event loop. The modal box blocks mouse and keyboard input to the other windows, but timers, queued calls and repaints are still delivered. If one of them fails and its error reaches Error, the method is entered a second time while the first call is still waiting, and it opens another box with the same text. RunEvent passes whatever a handler throws to ReportEventError, so any handler that runs through it without user input can probably cause this.

Suppose several timers each raise "Disk full" once, one after another. Today the first tick opens a box reading "Disk full.", the second tick opens an identical box above it, and the pile grows with each further tick while the boxes stay open. With the change, the second tick finds "Disk full." among the open texts and returns at once, so one box stays. If "No paper" is raised meanwhile, its text is not in the list, so it still gets its own box.

A single flag saying that some error box is open would be simpler, but it would swallow that second, different error. I therefore keep a QStringList of the open texts. I compare the finished text from ErrorBoxText, because "Disk full" and "Disk full." look the same to the user. The check belongs in this class, because only a real box waits in an event loop. Another installed service should keep receiving each error as raised.

The entry has to go away however the method ends, otherwise that message would be suppressed for the rest of the run, so a qScopeGuard removes it. Nested exec() calls return innermost first, so removing the last entry is always correct. A test with shown windows should raise the same text from a timer while the box is open and expect one box, then a different text and expect two. It should also close the box and check that the first text is shown again.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 bool DialogService::ChoosePrinter(QPrinter& printer, QWidget* parent)
@@ -105,11 +107,24 @@
     {
         // The closing dot is added here, not by the caller, so another installed service gets the
         // message as raised.
-        QMessageBox box(QMessageBox::Critical, ToQString(ApplicationTitle()), ToQString(ErrorBoxText(text)),
-                        QMessageBox::NoButton, QApplication::activeWindow());
+        const QString shown = ToQString(ErrorBoxText(text));
+        // exec() below still delivers timers and repaints, and one of them can raise the same
+        // error again. The open box already says it, so no second one is stacked on top.
+        if (m_openErrors.contains(shown)) {
+            return;
+        }
+        m_openErrors.append(shown);
+        // A nested exec() returns before the outer one, so the last text is this box's own.
+        const auto forget = qScopeGuard([this] { m_openErrors.removeLast(); });
+        QMessageBox box(QMessageBox::Critical, ToQString(ApplicationTitle()), shown, QMessageBox::NoButton,
+                        QApplication::activeWindow());
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.exec();
     }
+
+private:
+    // The texts of the error boxes open now, the outermost first.
+    QStringList m_openErrors;
 };
 
 MessageBoxDialogs g_messageBoxes;
